The rename cases try a taken name only where a plain file holds it. Cover names held by an empty folder or a link too, since a plain system rename can silently replace those. A failed tree or alert-text comparison should still tell which case broke.

The table has one rename onto a taken name: the tree `two` with the new name `taken`. The case before it expects `from/A=a, from/taken=taken`, so the item holding that name is a plain file. That leaves out occupants that rename(2) treats differently. Without a no-replace flag, it puts a folder in the place of an empty folder, and it puts a file in the place of a symbolic link, whether or not the link dangles. `SingleSteps` promises that nothing is replaced, so these occupants belong in the same table.

I add four cases: a file onto an empty folder, a folder onto an empty folder, a file onto a dangling link, and a file onto a link that leads to a folder. The last one also catches a step that follows the link and puts the item inside the folder. All four keep the new name `taken` and an empty expected tree, so the existing loop queues an Ok answer and requires the given tree back. The step probably relies on a no-replace rename, which answers File exists for every kind of occupant. If the loop also checks the alert's details for `taken`, these cases should satisfy that check as well.

Reusing the name weakens the loop's labels. The tree comparison is prefixed with the new name alone, and the alert text has no prefix. With `from/a/, from/taken/`, a failed tree comparison now starts with `taken: `, which would fit five cases. I prefer to start both sides with the given tree and the new name, which gives `from/a/, from/taken/ to taken: `. Inventing a different name for each case would also tell them apart, but it would hide that they all test the same thing.

The alert text comparison gets the same prefix, because `Rename failed!` against an empty text says nothing about the case. The prefix is identical on both sides, so neither comparison becomes looser. For the folder pair, a replacing rename would leave only `from/taken/`, and the tree comparison would fail. The check on `refused` stays as it is and applies to the new cases too, since each is a rename with no expected tree.

@@ -24,6 +24,12 @@
             // what is left: all, if none
             { Verb::Rename, two, u"A"_s, u"from/A=a, from/taken=taken"_s },
             { Verb::Rename, two, u"taken"_s, {} },
+            // A folder or a link holds a name as firmly as a file does. Left to itself, rename(2)
+            // puts a folder in the place of an empty one, and a file in the place of a link.
+            { Verb::Rename, u"from/a=a, from/taken/"_s, u"taken"_s, {} },
+            { Verb::Rename, u"from/a/, from/taken/"_s, u"taken"_s, {} },
+            { Verb::Rename, u"from/a=a, from/taken->~/from/gone"_s, u"taken"_s, {} },
+            { Verb::Rename, u"from/a=a, from/d/, from/taken->~/from/d"_s, u"taken"_s, {} },
             { Verb::Rename, two, u"../trash/x"_s, {} },
             { Verb::Rename, two, u"."_s, {} },
             { Verb::Rename, two, u".."_s, {} },
@@ -41,13 +47,14 @@
             if (left.isEmpty())
                 world.alerts.answer({ Alert::Ok });
             world.perform(verb, u"a"_s, newName);
-            // The new name is prefixed to both sides so that a failed comparison shows which case
-            // it was.
-            QCOMPARE(newName + u": "_s + world.tree(),
-                     newName + u": "_s + (left.isEmpty() ? given : left));
+            // The given tree and the new name are prefixed to both sides so that a failed
+            // comparison shows which case it was.
+            const QString which = given + u" to "_s + newName + u": "_s;
+            QCOMPARE(which + world.tree(), which + (left.isEmpty() ? given : left));
             const QString failed =
                 verb == Verb::Rename ? u"Rename failed!"_s : u"Duplicate failed!"_s;
-            QCOMPARE(world.alerts.last().text, left.isEmpty() ? failed : QString());
+            QCOMPARE(which + world.alerts.last().text,
+                     which + (left.isEmpty() ? failed : QString()));
             // Only a failed rename marks the request as refused; a failed duplicate only shows its
             // alert.
             QCOMPARE(world.record.refused.has_value(), verb == Verb::Rename && left.isEmpty());
